Draws in BLEND_SUB mode come out wrong in the SDL comparison. They are made additive, so pictures and rectangles that should darken the frame brighten it instead, and px_differ then counts those pixels for a reason that has nothing to do with rounding. Images (plain, mirrored, stretched or rotated) and rectangles (filled or outlined) drawn subtractively should darken what lies beneath them, scaled by the level and stopping at black. The other blend modes must draw as they do today. The notice on standard error should describe the new behaviour, because the extra work counts in the replay's time.

In the present code, blend_of maps BLEND_SUB to SDL_BLENDMODE_ADD and prints a notice that those draws are made additive. Both users of blend_of inherit this: copy, which draws every picture, and the TRACE_RECTANGLE case. A draw that is meant to remove light from the frame therefore adds light. The sign of the whole effect is reversed, which is much worse than a small rounding difference.

This matters because of what the comparison is for. The benchmark publishes sdl_differences as the px_differ counter, next to the time of the replay. When a frame contains subtractive draws, that counter mixes real differences between two renderers with pixels that are wrong by design. Nobody reading the number can separate the two.

A filled rectangle shows the error. Take colour 0x404040 in BLEND_SUB at level 255 over a pixel of 0x808080. Today SDL adds 0x40 to each 0x80 and the pixel becomes 0xC0C0C0. Subtraction should leave 0x404040. Over a darker pixel of 0x202020 the present result is 0x606060, while subtraction should stop at black.

The obvious idea is a subtractive blend mode inside SDL, but the comment above blend_of already says that the software renderer has none. SDL does let a program compose custom blend modes, yet as far as I know the software renderer refuses them, so that route would only move the failure. I want something that works with the additive mode SDL has.

The additive mode is enough if the destination is inverted around the draw. With d as the destination channel and s as the source channel scaled by the level, the inverted destination is 255 - d. Adding s with saturation gives min(255, 255 - d + s), and inverting that gives max(0, d - s), which is subtraction clamped at black. In the example, 0x80 inverts to 0x7F, the addition gives 0xBF, and the second inversion gives 0x40. For 0x20 the inverted value is 0xDF, the sum saturates at 0xFF, and the result is 0x00.

This keeps the drawing itself in SDL. The scaling, the rotation, the colour key and the multiplication by the level all still happen in SDL_RenderCopy, SDL_RenderCopyEx and the rectangle calls. I could write my own subtracting loops for images, but then the comparison would time my code in place of SDL's. Two XOR passes over the affected pixels are a smaller addition, and they need no knowledge of what is being drawn.

The passes do cost time, and that time probably falls inside what the benchmark measures, since it sits in the replay. I think that is right, because a program that wants subtraction from this renderer has to pay for it somehow. It should not be hidden, though, so I keep the notice and reword it to say that subtractive draws are added onto an inverted destination. The old wording would be false after the change.

Inverting the whole 640 x 480 surface for each draw would be simple but wasteful for small pictures. I could instead leave the surface inverted across a run of subtractive draws, but then every other draw, the clear and the end of the replay would have to restore it, and one missed place would leave the frame in negative. Restoring after each draw keeps the state local, so I limit the inversion to the area that a draw can reach. That area comes from a new reach_of, which takes the destination rectangle and the angle.

The area must never be too small. A pixel that is drawn but was not inverted would simply be brightened, as happens today. An area that is too large does no harm, because XOR with 0xFFFFFF applied twice restores an untouched pixel exactly. I therefore take the bounding box of the turned rectangle, round it outwards and add two pixels on each side. SDL rounds the size and centre of a rotated picture in its own way, and two pixels probably cover that, although a rotated draw is the case to check first.

For example, a 100 x 100 picture at (270,190) turned by 45 degrees has its centre at (320,240) and a half extent of about 70.71. The area then runs from 247 up to but not including 393 across, and from 167 up to but not including 313 down. With no rotation the same arithmetic gives the rectangle plus the margin. A 500 x 500 picture at (50,-10) gives 48 to 552 across, and 0 to 480 down once it is clipped to the screen.

Reversed corners need care too. The rectangle case computes width and height as differences, so a call from x 100 to x 50 has a width of -50. SDL probably draws nothing for a fill like that, but its outline call may still draw the lines. Working from the centre and taking absolute extents gives 48 to 102 in that case, so the lines fall inside the inverted area. A rectangle that lies off the screen by more than the margin gives an empty area, and the loops do nothing.

Touching the surface between SDL calls raises the question of order. Since 2.0.10 the renderer has a command queue and SDL_RenderFlush to empty it. I flush before the first inversion, so that earlier draws do not land on inverted pixels, and again before the second, so that the additive draw has really happened. Older versions have no such function, so a version check guards the call. The surface is created as SDL_PIXELFORMAT_RGB888, so XOR with 0xFFFFFF inverts exactly the three colour channels and leaves the top byte alone. The comment on the surface's creation should say that the inversion depends on this format too.

The branch belongs in one helper that receives the draw as a callable. When the mode is not BLEND_SUB it runs the draw and returns, so the other modes make the same SDL calls as now without flushes or pixel passes. The inversion and sdl_differences both step through the surface by pitch, so I give them one function for finding a row. The signatures of sdl_canvas_for, sdl_replay and sdl_differences stay as they are, and bench.cpp needs no change.

A test should replay a short hand-built frame: a fill of 0x808080, then BLEND_SUB at 255 with a fill of 0x404040 over part of it, expecting 0x404040 inside and 0x808080 outside. A second fill over a dark patch should pin the clamp at black. A keyed picture rotated by 45 degrees should leave no pixel brighter than before, which would expose an area that is too small. At levels below 255 I expect at most small rounding differences from the canvas, but how the canvas rounds still has to be checked, so such a test should allow a small tolerance.

@@ -1,6 +1,9 @@
 // The same draw list through SDL2's own software renderer, for comparison with the canvas.
+// That renderer cannot subtract, so subtractive draws are added onto an inverted destination,
+// which is inverted back afterwards; the two passes count in the replay's time.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +29,30 @@
 void note(SdlCanvas*, const std::string& what) {
     static std::set<std::string> noted;
     if (noted.insert(what).second) fprintf(stderr, "bench: SDL's software renderer: %s\n", what.c_str());
+}
+
+// Row y of the surface. Rows are found by pitch because surface rows may be padded.
+uint32_t* row_of(SdlCanvas* c, int y) {
+    return (uint32_t*)((uint8_t*)c->surface->pixels + (size_t)y * c->surface->pitch);
+}
+
+// Carries out the draws SDL may still hold in its queue, so the surface's pixels can be touched
+// directly. Before 2.0.10 SDL had no queue and drew at once.
+void finish_draws(SdlCanvas* c) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    SDL_RenderFlush(c->renderer);
+#else
+    (void)c;
+#endif
+}
+
+// Turns each colour channel v in the area into 255 - v; a second call restores it exactly. The
+// area must lie on the screen; one with no width or height is left alone.
+void invert(SdlCanvas* c, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        uint32_t* row = row_of(c, y);
+        for (int x = area.x; x < area.x + area.w; ++x) row[x] ^= 0xFFFFFF;
+    }
 }
 
 // On a cache miss, wraps the kit image's pixels in a surface without copying them, builds a
@@ -49,16 +76,52 @@
 }
 
 // The kit's blend modes as SDL's: alpha and add take the level as the texture's or colour's
-// alpha; SDL has no subtractive mode in its software renderer.
+// alpha. SDL has no subtractive mode in its software renderer: subtract is additive here, and is
+// right only for draws made through blended(), which inverts the destination around them.
 SDL_BlendMode blend_of(SdlCanvas* c) {
     switch (c->mode) {
         case BLEND_ALPHA: return SDL_BLENDMODE_BLEND;
         case BLEND_ADD: return SDL_BLENDMODE_ADD;
         case BLEND_SUB:
-            note(c, "no subtractive blend: those draws are made additive");
+            note(c, "no subtractive blend: those draws are added onto an inverted destination");
             return SDL_BLENDMODE_ADD;
         default: return SDL_BLENDMODE_NONE;
     }
+}
+
+// The part of the screen that a draw into dst, turned by degrees about its centre, can touch.
+// It may be too large, since inverting twice leaves undrawn pixels as they were, but never too
+// small: the margin allows for SDL's own rounding of turned pictures. Corners given in reverse
+// (a negative width or height) count as the same box. Off the screen, the result is empty.
+SDL_Rect reach_of(const SDL_Rect& dst, double degrees) {
+    const double margin = 2;
+    const double angle = degrees * M_PI / 180.0;
+    const double co = std::cos(angle), si = std::sin(angle);
+    const double cx = dst.x + dst.w / 2.0, cy = dst.y + dst.h / 2.0;
+    const double half_w = (std::fabs(dst.w * co) + std::fabs(dst.h * si)) / 2;
+    const double half_h = (std::fabs(dst.w * si) + std::fabs(dst.h * co)) / 2;
+    const int x0 = (int)std::max(0.0, std::floor(cx - half_w) - margin);
+    const int y0 = (int)std::max(0.0, std::floor(cy - half_h) - margin);
+    const int x1 = (int)std::min((double)kit::kScreenW, std::ceil(cx + half_w) + margin);
+    const int y1 = (int)std::min((double)kit::kScreenH, std::ceil(cy + half_h) + margin);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Makes one draw into dst under the current blend mode. For subtract the draw is additive
+// between two inversions: 255 - min(255, (255 - d) + s) is max(0, d - s). For example 0x40 taken
+// from 0x80 goes 0x7F, 0xBF, 0x40.
+template <typename Draw>
+void blended(SdlCanvas* c, const SDL_Rect& dst, double degrees, Draw draw) {
+    if (c->mode != BLEND_SUB) {
+        draw();
+        return;
+    }
+    const SDL_Rect area = reach_of(dst, degrees);
+    finish_draws(c);
+    invert(c, area);
+    draw();
+    finish_draws(c);
+    invert(c, area);
 }
 
 void copy(SdlCanvas* c, int h, bool keyed, const SDL_Rect& dst, double degrees, bool flip) {
@@ -72,17 +135,21 @@
     SDL_SetTextureAlphaMod(t, (Uint8)(c->mode == BLEND_NONE ? 255 : c->level));
     // RenderCopyEx is used only to rotate or flip, turning about the rectangle's centre since no
     // centre point is given.
-    if (degrees == 0 && !flip)
-        SDL_RenderCopy(c->renderer, t, nullptr, &dst);
-    else
-        SDL_RenderCopyEx(c->renderer, t, nullptr, &dst, degrees, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    blended(c, dst, degrees, [&] {
+        if (degrees == 0 && !flip)
+            SDL_RenderCopy(c->renderer, t, nullptr, &dst);
+        else
+            SDL_RenderCopyEx(c->renderer, t, nullptr, &dst, degrees, nullptr,
+                             flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    });
 }
 
 }  // namespace
 
 SdlCanvas* sdl_canvas_for(const kit::TracedFrame& f) {
     SdlCanvas* c = new SdlCanvas;
-    // RGB888 keeps the same 32-bit layout as the back buffer, which sdl_differences relies on.
+    // RGB888 keeps the same 32-bit layout as the back buffer, which sdl_differences relies on;
+    // invert() relies on its colours filling the low 24 bits.
     c->surface = SDL_CreateRGBSurfaceWithFormat(0, kit::kScreenW, kit::kScreenH, 32, SDL_PIXELFORMAT_RGB888);
     c->renderer = c->surface ? SDL_CreateSoftwareRenderer(c->surface) : nullptr;
     if (!c->renderer) {
@@ -144,10 +211,12 @@
                                        (Uint8)(c->mode == BLEND_NONE ? 255 : c->level));
                 // Rectangles are traced as corners too, so width and height are differences.
                 const SDL_Rect rect{i[0], i[1], i[2] - i[0], i[3] - i[1]};
-                if (i[5])
-                    SDL_RenderFillRect(r, &rect);
-                else
-                    SDL_RenderDrawRect(r, &rect);
+                blended(c, rect, 0, [&] {
+                    if (i[5])
+                        SDL_RenderFillRect(r, &rect);
+                    else
+                        SDL_RenderDrawRect(r, &rect);
+                });
                 break;
             }
             // Text is skipped, so its pixels count among px_differ.
@@ -161,9 +230,8 @@
     long n = 0;
     const uint32_t* ours = kit::back_buffer();
     for (int y = 0; y < kit::kScreenH; ++y) {
-        // Rows are walked by pitch because surface rows may be padded; the top byte is masked off
-        // before comparing.
-        const uint32_t* row = (const uint32_t*)((const uint8_t*)c->surface->pixels + (size_t)y * c->surface->pitch);
+        // The top byte is masked off before comparing.
+        const uint32_t* row = row_of(c, y);
         for (int x = 0; x < kit::kScreenW; ++x) n += (row[x] & 0xFFFFFF) != ours[y * kit::kScreenW + x];
     }
     return n;
